`MultiByteToWideChar` and `WideCharToMultiByte` build the whole converted text in a temporary string on every call, even when the caller asks for the size or passes a buffer that the result could go into directly. Callers that ask for the size and then convert pay for that copy twice. Size queries should only count, and conversions should store straight into the caller's buffer. Return values, last errors, cuts at whole characters and the ANSI whole-string helpers must give the same results. One difference is acceptable: when the result is too long for an `int`, the failed call may leave converted text in the destination.

Both public conversion functions work in two stages today. `MultiByteToWideChar` decodes into a local `std::wstring` that reserves one character per input byte, and `WideCharToMultiByte` encodes into the `bytes` string of an `EncodedText`. Only afterwards do they look at the destination size, and then they return the length, copy a prefix and fail, or copy everything.

For a size query the stored text is pure waste, because the function needs only its length. Code elsewhere in the program uses the usual Windows sequence of a call with a null buffer followed by a call with a real one. Such a sequence fills the temporary twice and copies out of it once, although the second call has a destination that is large enough.

The cause is the type that the converters write to. Both decoders take a `std::wstring&` and both encoders take an `EncodedText&`, so they can only append to a string that owns its memory. `EncodedText` already knows the caller's limit and tracks the fitting prefix, but it still collects every byte beyond that limit. What I need is a destination that counts everything and stores only what fits.

I therefore replace `EncodedText` with a small class template, `Output`, over `char` or `wchar_t`. It holds a buffer, a capacity and the number of units needed so far. Its `Put` takes one whole character, stores it when the count including that character is within the capacity, and adds its size to the count in either case. With a null buffer and a capacity of 0 it is a plain counter, so the size query and the real conversion run the same code and cannot disagree.

The rule that a cut never splits a double-byte character then follows from `Put` taking whole characters. The count never shrinks, so once a character has not fitted, the count is above the capacity and no later character can be stored behind the gap. Take the two characters U+4E2D and U+6587 in code page 936, with a destination of 3 bytes. Today `bytes` grows to 4, `fitting` stays at 2, two bytes are copied and the call fails with `ERROR_INSUFFICIENT_BUFFER`. With `Output` the first pair is stored and the count is 2; the second pair would make it 4, which is above 3, so it is only counted. The caller gets the same two bytes and the same error.

A simpler route would be a separate counting function for each converter, used when the destination size is 0. I reject it because the UTF-8 and table loops would then exist twice, with the handling of invalid bytes duplicated, and calls with a real buffer would still go through the temporary. Always measuring first and then storing would also work, but it would run every successful conversion twice, which is a poor trade for the table encoder with its hash lookup for each character outside the ASCII shortcut.

Storing directly does need care in one case. With `MB_ERR_INVALID_CHARS`, invalid input fails today before anything is copied, so the destination keeps its old contents. If the decoder wrote as it went, a text such as `a` followed by the byte 0xFF in UTF-8 would leave the `a` behind. When that flag is set, I run the decoder once into a counter and fail with `ERROR_NO_UNICODE_TRANSLATION` before the destination is touched. Only callers that pass the flag pay for the extra pass, and this error still takes precedence over a buffer that is too small.

The second subtle point is overlapping memory. The functions refuse a source and destination with the same start, but ranges that overlap in any other way are accepted, and today they work because the whole result exists before the first write. I do not expect callers to rely on this, but corrupting the input silently would be a bad way to find out. A small `Overlap` check detects the case and copies the input first. For separate buffers it costs two comparisons.

The same thought applies to the default character, which is a pointer that the caller supplies. I keep its one or two bytes in a local `std::string` instead of a view, so writing the output cannot change it halfway. The choice between one byte and two still depends on `IsLeadByte` and a second byte that is not NUL. A UTF-8 call with a default character has already failed at that point, so using `converter.table` there stays safe.

The table encoder now returns whether it had to use the default character, because `Output` should know nothing about that. `Converter` gains an `Encode` next to its `Decode`, which returns false for UTF-8, so the choice between UTF-8 and a table no longer appears in both callers. `*usedDefaultChar` is still set before the length checks. `EncodeUtf8` keeps calling `ToUtf8` for each character; its short result goes straight to `Put`, and I do not need a second UTF-8 encoder with its own ideas about odd values.

The limit for an `int` result stays, but the check now comes after the conversion has stored text. A result longer than that still fails with `ERROR_INVALID_PARAMETER`, yet the destination can hold the part that fitted, where today it is untouched. Avoiding this would need a measuring pass for very long inputs. I accept the difference, since a destination after that error carries no promised contents and the input has to be enormous to get there.

`AnsiToWide` and `WideToAnsi` use the same converters, so they have to follow. Decoding never produces more characters than there are input bytes, because every step consumes at least one byte for one character. `AnsiToWide` can therefore size its result to the input, decode once and shrink. For `caf` followed by 0xE9 in code page 1252 the result has 4 characters, as before.

Encoding can grow, so `WideToAnsi` starts with one byte per character, which is enough for any single-byte page. If the count exceeds that, it resizes to the exact length and encodes again. The pair U+4E2D and U+6587 in code page 936 starts with 2 bytes, learns that it needs 4 and converts a second time. Reserving the worst case would avoid that second pass but leave oversized strings with callers that keep them.

A test should compare the size query with the length that the real conversion returns, for 1252, 936 and UTF-8. It should also pin the cut in the middle of a double-byte character, with the bytes after the cut left untouched, and an unchanged destination after a failure with `MB_ERR_INVALID_CHARS`. Two more cases are worth having: a source and destination that partly overlap, and a `WideToAnsi` text whose result is longer than its character count.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +27,30 @@
 constexpr UINT kThreadAcp = 3;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// The encoded form of a text and the length of its longest prefix of whole characters that fits
-// the caller's buffer, so that a cut never splits a double-byte character.
-struct EncodedText {
-    std::string bytes;
-    std::size_t limit = 0;
-    std::size_t fitting = 0;
-    bool usedDefault = false;
-
-    void EndCharacter() {
-        if (bytes.size() <= limit)
-            fitting = bytes.size();
-    }
+// The destination of a conversion: counts the units of the whole converted text and stores its
+// longest prefix of whole characters that fits the buffer, so that a cut never splits a
+// double-byte character. With a capacity of 0 it only counts.
+template <typename Unit>
+class Output {
+  public:
+    Output(Unit* buffer, std::size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    // Takes one whole character. The count never shrinks, so after a character that did not fit
+    // no later one is stored.
+    void Put(std::basic_string_view<Unit> character) {
+        if (m_needed + character.size() <= m_capacity)
+            std::copy(character.begin(), character.end(), m_buffer + m_needed);
+        m_needed += character.size();
+    }
+
+    void Put(Unit character) { Put(std::basic_string_view<Unit>(&character, 1)); }
+
+    std::size_t Needed() const { return m_needed; }
+
+  private:
+    Unit* m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_needed = 0;
 };
 
 // A single- or double-byte code page as lookup tables. The tables are filled through iconv once
@@ -48,49 +61,53 @@
     static std::unique_ptr<TableCodePage> Build(UINT codePage);
 
     // Appends the decoded text; false when some bytes were invalid (they became U+FFFD).
-    bool Decode(std::string_view in, std::wstring& out) const {
+    bool Decode(std::string_view in, Output<wchar_t>& out) const {
         bool valid = true;
         const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
         std::size_t i = 0;
         while (i < in.size()) {
             std::uint32_t c = m_single[bytes[i]];
             if (c < kLead) {
-                out.push_back(static_cast<wchar_t>(c));
+                out.Put(static_cast<wchar_t>(c));
                 ++i;
                 continue;
             }
             if (c == kLead && i + 1 < in.size()) {
                 std::uint32_t pair = m_pairs[(bytes[i] << 8) | bytes[i + 1]];
                 if (pair != kInvalid) {
-                    out.push_back(static_cast<wchar_t>(pair));
+                    out.Put(static_cast<wchar_t>(pair));
                     i += 2;
                     continue;
                 }
             }
             // An invalid byte, or a lead byte without a valid trail byte: only this byte is
             // replaced, so that a following ASCII character (a line end, say) survives.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            out.Put(static_cast<wchar_t>(kReplacement));
             valid = false;
             ++i;
         }
         return valid;
     }
 
-    void Encode(std::wstring_view in, std::string_view defaultChar, EncodedText& out) const {
+    // Appends the encoded text; true when the code page lacked some characters (they became
+    // defaultChar).
+    bool Encode(std::wstring_view in, std::string_view defaultChar, Output<char>& out) const {
+        bool usedDefault = false;
         for (wchar_t wc : in) {
             auto c = static_cast<std::uint32_t>(wc);
             if (c < 0x80 && m_asciiIdentity) {
-                out.bytes.push_back(static_cast<char>(c));
+                out.Put(static_cast<char>(c));
             } else if (auto it = m_reverse.find(c); it != m_reverse.end()) {
-                if (it->second > 0xFF)
-                    out.bytes.push_back(static_cast<char>(it->second >> 8));
-                out.bytes.push_back(static_cast<char>(it->second & 0xFF));
+                const char pair[2] = {static_cast<char>(it->second >> 8),
+                                      static_cast<char>(it->second & 0xFF)};
+                out.Put(it->second > 0xFF ? std::string_view(pair, 2)
+                                          : std::string_view(pair + 1, 1));
             } else {
-                out.bytes.append(defaultChar);
-                out.usedDefault = true;
+                out.Put(defaultChar);
+                usedDefault = true;
             }
-            out.EndCharacter();
-        }
+        }
+        return usedDefault;
     }
 
     bool IsLeadByte(unsigned char b) const { return m_single[b] == kLead; }
@@ -217,14 +234,14 @@
 
 // UTF-8 with Windows' handling of invalid input: each maximal invalid subsequence (overlong
 // forms, encoded surrogates, values above U+10FFFF, cut sequences) becomes one U+FFFD.
-bool DecodeUtf8(std::string_view in, std::wstring& out) {
+bool DecodeUtf8(std::string_view in, Output<wchar_t>& out) {
     bool valid = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned b0 = bytes[i];
         if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
+            out.Put(static_cast<wchar_t>(b0));
             ++i;
             continue;
         }
@@ -261,7 +278,7 @@
             lo = 0x80;
             hi = 0xBF;
         }
-        out.push_back(static_cast<wchar_t>(ok ? c : kReplacement));
+        out.Put(static_cast<wchar_t>(ok ? c : kReplacement));
         if (!ok)
             valid = false;
         i = j;
@@ -269,7 +286,7 @@
     return valid;
 }
 
-void EncodeUtf8(std::wstring_view in, EncodedText& out) {
+void EncodeUtf8(std::wstring_view in, Output<char>& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         auto c = static_cast<std::uint32_t>(in[i]);
         // A surrogate pair stored in two units is one character (a lone one becomes U+FFFD).
@@ -280,8 +297,7 @@
             ++i;
         }
         wchar_t character = static_cast<wchar_t>(c);
-        out.bytes += ToUtf8(std::wstring_view(&character, 1));
-        out.EndCharacter();
+        out.Put(ToUtf8(std::wstring_view(&character, 1)));
     }
 }
 
@@ -292,8 +308,16 @@
 
     bool Valid() const { return utf8 || table; }
 
-    bool Decode(std::string_view in, std::wstring& out) const {
+    bool Decode(std::string_view in, Output<wchar_t>& out) const {
         return utf8 ? DecodeUtf8(in, out) : table->Decode(in, out);
+    }
+
+    // True when some characters became defaultChar, which UTF-8 never needs.
+    bool Encode(std::wstring_view in, std::string_view defaultChar, Output<char>& out) const {
+        if (!utf8)
+            return table->Encode(in, defaultChar, out);
+        EncodeUtf8(in, out);
+        return false;
     }
 };
 
@@ -379,6 +403,14 @@
     return converter;
 }
 
+// Whether two memory ranges share a byte. The conversions store while they still read, so they
+// copy an input that their buffer overlaps.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
@@ -406,23 +438,27 @@
         return Fail(ERROR_INVALID_PARAMETER);
     std::size_t length =
         cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
-    std::wstring out;
-    out.reserve(length);
-    bool valid = converter.Decode(std::string_view(multiByte, length), out);
-    if (!valid && (flags & MB_ERR_INVALID_CHARS))
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (out.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    int needed = static_cast<int>(out.size());
-    if (cchWideChar == 0)
-        return needed;
-    if (needed > cchWideChar) {
-        std::wmemcpy(wide, out.data(), static_cast<std::size_t>(cchWideChar));
+    std::string_view in(multiByte, length);
+    // Refused input leaves the buffer untouched, so it is checked before anything is stored.
+    if (flags & MB_ERR_INVALID_CHARS) {
+        Output<wchar_t> counter(nullptr, 0);
+        if (!converter.Decode(in, counter))
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    auto capacity = static_cast<std::size_t>(cchWideChar);
+    std::string copy;
+    if (Overlap(multiByte, length, wide, capacity * sizeof(wchar_t))) {
+        copy = in;
+        in = copy;
+    }
+    Output<wchar_t> out(wide, capacity);
+    converter.Decode(in, out);
+    if (out.Needed() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (cchWideChar > 0 && out.Needed() > capacity)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::wmemcpy(wide, out.data(), out.size());
-    return needed;
+    return static_cast<int>(out.Needed());
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const wchar_t* wide, int cchWideChar,
@@ -443,53 +479,54 @@
         cchWideChar == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(cchWideChar);
     std::wstring_view in(wide, length);
 
-    EncodedText out;
-    out.limit = static_cast<std::size_t>(cbMultiByte);
-    out.bytes.reserve(length);
-    if (converter.utf8) {
-        EncodeUtf8(in, out);
-    } else {
-        std::string_view fallback = "?";
-        if (defaultChar && *defaultChar) {
-            bool pair = converter.table->IsLeadByte(static_cast<unsigned char>(defaultChar[0])) &&
-                        defaultChar[1] != '\0';
-            fallback = std::string_view(defaultChar, pair ? 2 : 1);
-        }
-        converter.table->Encode(in, fallback, out);
-    }
+    auto capacity = static_cast<std::size_t>(cbMultiByte);
+    std::wstring copy;
+    if (Overlap(wide, length * sizeof(wchar_t), multiByte, capacity)) {
+        copy = in;
+        in = copy;
+    }
+    // A copy as well, so that storing the output cannot change it.
+    std::string fallback = "?";
+    if (defaultChar && *defaultChar) {
+        bool pair = converter.table->IsLeadByte(static_cast<unsigned char>(defaultChar[0])) &&
+                    defaultChar[1] != '\0';
+        fallback.assign(defaultChar, pair ? 2 : 1);
+    }
+    Output<char> out(multiByte, capacity);
+    bool usedDefault = converter.Encode(in, fallback, out);
     if (usedDefaultChar)
-        *usedDefaultChar = out.usedDefault ? TRUE : FALSE;
-    if (out.bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    int needed = static_cast<int>(out.bytes.size());
-    if (cbMultiByte == 0)
-        return needed;
-    if (needed > cbMultiByte) {
-        std::memcpy(multiByte, out.bytes.data(), out.fitting);
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (out.Needed() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (cbMultiByte > 0 && out.Needed() > capacity)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(multiByte, out.bytes.data(), out.bytes.size());
-    return needed;
+    return static_cast<int>(out.Needed());
 }
 
 std::wstring AnsiToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    CurrentAcp().converter.Decode(text, out);
+    // Every decoded character takes at least one byte, so the input's length is always enough.
+    std::wstring out(text.size(), L'\0');
+    Output<wchar_t> decoded(out.data(), out.size());
+    CurrentAcp().converter.Decode(text, decoded);
+    out.resize(decoded.Needed());
     return out;
 }
 
 std::string WideToAnsi(std::wstring_view text) {
     const Converter& converter = CurrentAcp().converter;
-    EncodedText out;
-    out.bytes.reserve(text.size());
-    if (converter.utf8) {
-        EncodeUtf8(text, out);
-    } else {
-        converter.table->Encode(text, "?", out);
-    }
-    return std::move(out.bytes);
+    // One byte per character is enough for a single-byte page; a longer result is converted again
+    // once its length is known.
+    std::string out(text.size(), '\0');
+    Output<char> encoded(out.data(), out.size());
+    converter.Encode(text, "?", encoded);
+    bool cut = encoded.Needed() > out.size();
+    out.resize(encoded.Needed());
+    if (cut) {
+        Output<char> whole(out.data(), out.size());
+        converter.Encode(text, "?", whole);
+    }
+    return out;
 }
 
 }  // namespace platform
